The hold-to-talk tests in ChatTest can accept a take that never happened. The cancelled-touch half checks only that nothing is sent or shown, which also holds when no recording started. It ignores a conversion wait that runs out, as TearDown does. When the talk button is missing, the tests go on and touch the corner of the screen.

Both two-second holds should prove that a raw recording exists before the touch is cancelled or the file is taken away. An expired conversion wait should fail the test, and a missing button should stop it. Otherwise these tests can hide a broken recorder.

The cancelled-touch half of HoldToTalkSendsAShortTakeWithTimeOneAndACancelledTouchNothing makes only negative checks once the touch is cancelled: the count of "submitmsg" is zero, messages() is empty, and no view with ShowTheWindow::kTag is in the key window. All three hold just as well when the finger went down and no recording ever started. That half is meant to show that a running take is dropped, so it first has to establish that a take is running.

The wait that follows the cancellation has a similar weakness. Its comment says it is there so that a late send would still be caught, but the result of runUntil is discarded. Suppose runningConversions() is still 1 when the limit of 30 passes. Today the test moves on, sees zero requests because the conversion has not finished, and accepts the cancellation. With the result asserted, the same situation ends the test at the wait, which is where the problem is.

TearDown discards the same result with a limit of 60 and then resets the ChatLog. The log is shared for the whole run, so a conversion that outlives the wait could probably still add its message after the reset here and the one in the next SetUp, and the next test would then find a message it did not create. I use EXPECT_TRUE there and not ASSERT_TRUE, because the reset and PoliceTest::TearDown() must still run when the wait expires.

talkButtonCentre has a different fault. When "摁住我说话" is not found, it records a failed expectation and returns graphics::Point{}, which is {0, 0}. That is a valid point on the screen, so the caller goes on to touch the top-left corner, and whatever fails afterwards describes that touch and not the missing button. Returning std::optional<graphics::Point> makes absence distinct from a position: the missing button gives std::nullopt, and ASSERT_TRUE(centre) in each of the two tests stops before any touch. A button that is found gives exactly the point it gives now.

I considered putting ASSERT_TRUE inside the helper. That does not work in a function that returns a value, and even in a void helper a fatal assertion only leaves the helper, so the test body would carry on. The optional puts the decision in the test body, where a fatal assertion really ends the test.

For proof that a take is running I rely on the .caf file in FileAccess::directory(). ATakeThatCannotBeConvertedShowsAsAFailedMessage already depends on it: it holds for two seconds, removes the .caf files while the finger is still down, and then expects a failed message with no request. That result makes sense only if the raw file exists during the hold. The cancelled take uses the same touch and the same two seconds, so the same evidence applies. The level overlay would be another candidate, but I would first have to check when it appears, whereas the file is already something these tests need.

A leftover .caf from earlier work would satisfy the check without a new recording. Both two-second holds therefore clear the raw recordings just before the finger goes down. With an old file in the directory and a recorder that does nothing, a bare existence check would pass; after clearing, rawRecordings() is empty and the assertion fails. With a working recorder the list holds the new take's file and the test continues as before.

The listing now happens before touchDown as well, when the directory may not have been created yet. The throwing constructor of std::filesystem::directory_iterator would turn that into an exception, so rawRecordings uses the std::error_code form, which yields an empty range. This does not hide a problem during the hold, because an unreadable directory then also gives an empty list and fails the assertion. Collecting the paths first also means that removal no longer happens while the directory is being iterated, where the standard leaves it unspecified whether later changes are seen.

The conversion-failure test gains a clearer diagnosis from this. If the recorder wrote its raw file under another extension, the current loop would remove nothing, the conversion would probably succeed, and the test would complain about an unexpected request. With the new assertion it says that no take is being recorded before the finger is lifted. The removal itself and the release after it keep their order.

I leave the press of 0.3 seconds without a file check. That half already waits for a message to appear, so it cannot pass when nothing was recorded, and I have no evidence in these tests of when the raw file appears within so short a hold. What the tests should pin down is that a cancelled take was really under way, that its conversions have finished before silence is judged, and that each touch lands on the talk button.

@@ -45,15 +45,17 @@
 
 class ChatTest : public PoliceTest {
 protected:
-    // Switches the input bar to voice and gives the centre of "摁住我说话" in window points.
-    graphics::Point talkButtonCentre() {
+    // Switches the input bar to voice and gives the centre of "摁住我说话" in window points;
+    // nullopt, after the failed expectation, when the button is not found.
+    std::optional<graphics::Point> talkButtonCentre() {
         // The keyboard.png button switches the input bar from text to talk. The centre is
-        // converted to window coordinates because the driver's touches take window points, and a
-        // zero point is returned, after the failed expectation, when the button is not found.
+        // converted to window coordinates because the driver's touches take window points. A zero
+        // point would be a real place on the screen, so a missing button gives no point at all.
         EXPECT_TRUE(driver.tap(driver::ViewQuery::byImageName("keyboard.png")));
         auto talk = driver.findByText("摁住我说话");
         EXPECT_TRUE(talk);
-        return talk ? talk.view()->convertPointToView(talk.view()->bounds().center(), nullptr) : graphics::Point{};
+        if (!talk) return std::nullopt;
+        return talk.view()->convertPointToView(talk.view()->bounds().center(), nullptr);
     }
     void SetUp() override {
         PoliceTest::SetUp();
@@ -65,8 +67,9 @@
     }
     void TearDown() override {
         // Waits up to 60 seconds for recording conversions still running before the log is
-        // cleared.
-        runUntil([] { return SoundRecording::runningConversions() == 0; }, 60);
+        // cleared. The clean-up goes on when they do not end, but the test fails.
+        EXPECT_TRUE(runUntil([] { return SoundRecording::runningConversions() == 0; }, 60))
+            << "a conversion still running could reach the next test's log";
         ChatLog::shared().reset();
         PoliceTest::TearDown();
     }
@@ -123,6 +126,19 @@
         auto path = FileAccess::directory() / name;
         foundation::files::writeAtomically(path, mp3);
         return path;
+    }
+
+    // The raw (.caf) recordings in the directory; none when the directory cannot be read.
+    std::vector<std::filesystem::path> rawRecordings() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(FileAccess::directory(), error))
+            if (entry.path().extension() == ".caf") found.push_back(entry.path());
+        return found;
+    }
+    // Done before a take, so that a raw recording found during it is the take's own.
+    void removeRawRecordings() {
+        for (const auto& path : rawRecordings()) std::filesystem::remove(path);
     }
 
     // The chat's player is playing.
@@ -302,13 +318,17 @@
 TEST_F(ChatTest, HoldToTalkSendsAShortTakeWithTimeOneAndACancelledTouchNothing) {
     openChat();
     auto centre = talkButtonCentre();
+    ASSERT_TRUE(centre);
 
     // A call cancels the touch: the take is dropped and the overlay goes.
-    ASSERT_TRUE(driver.touchDown(centre));
-    advance(2.0);
+    removeRawRecordings();
+    ASSERT_TRUE(driver.touchDown(*centre));
+    advance(2.0);
+    // Without a take under way, the checks below would hold for nothing.
+    ASSERT_FALSE(rawRecordings().empty()) << "no take is being recorded";
     ASSERT_TRUE(driver.touchCancel());
     // Waits for any conversion the cancelled take started, so a late send would still be caught.
-    runUntil([] { return SoundRecording::runningConversions() == 0; }, 30);
+    ASSERT_TRUE(runUntil([] { return SoundRecording::runningConversions() == 0; }, 30));
     settleRequests();
     EXPECT_EQ(server.count("submitmsg"), 0u);
     EXPECT_TRUE(messages().empty());
@@ -316,9 +336,9 @@
     EXPECT_FALSE(ui::Application::shared().keyWindow()->viewWithTag(ShowTheWindow::kTag));
 
     // A press of a moment is still a message of one second.
-    ASSERT_TRUE(driver.touchDown(centre));
+    ASSERT_TRUE(driver.touchDown(*centre));
     advance(0.3);
-    ASSERT_TRUE(driver.touchUp(centre));
+    ASSERT_TRUE(driver.touchUp(*centre));
     EXPECT_FALSE(ui::Application::shared().keyWindow()->viewWithTag(ShowTheWindow::kTag));
     ASSERT_TRUE(runUntil([this] { return !messages().empty(); }, 30));
     settleRequests();
@@ -337,13 +357,15 @@
 TEST_F(ChatTest, ATakeThatCannotBeConvertedShowsAsAFailedMessage) {
     openChat();
     auto centre = talkButtonCentre();
-    ASSERT_TRUE(driver.touchDown(centre));
-    advance(2.0);
-    // The raw recording is gone before it can be converted.
-    for (const auto& entry : std::filesystem::directory_iterator(FileAccess::directory()))
-        if (entry.path().extension() == ".caf") std::filesystem::remove(entry.path());
+    ASSERT_TRUE(centre);
+    removeRawRecordings();
+    ASSERT_TRUE(driver.touchDown(*centre));
+    advance(2.0);
+    // The raw recording is there, and is gone before it can be converted.
+    ASSERT_FALSE(rawRecordings().empty()) << "no take is being recorded";
+    removeRawRecordings();
     // Removing the .caf recording before release leaves nothing to convert.
-    ASSERT_TRUE(driver.touchUp(centre));
+    ASSERT_TRUE(driver.touchUp(*centre));
     ASSERT_TRUE(runUntil([this] { return !messages().empty(); }, 30));
     settleRequests();
     settle();
